The unpacker for "__ZN" containers mixes zlib's own bookkeeping into the same state that tracks the declared size, the output and the final error, so the unpacking loop is hard to follow. It also has a hole: if zlib starts up but then refuses to have its built-in check switched off, the memory it took is never released. Give the zlib stream a clear owner that releases it on every path, and leave the container code with container rules only. Bytes, errors, error texts and their precedence must stay as they are for callers.

State currently does two jobs at once. It drives zlib directly, with a z_stream, a live flag, a running Adler-32 and the last four bytes read, and it also applies the container's rules: how many bytes are declared, when the output wants to stop, and which error is final. The loop in inflate_piece interleaves the two, so refilling avail_in stands next to window->filled, and assembling a big-endian check stands next to the comparison of total with declared.

The concrete fault is in the start-up. take_head calls inflateInit, then inflateValidate, and sets live to true only after both succeed. If inflateValidate returns anything but Z_OK, the code calls fail, which calls end_zlib, which sees live still false and skips inflateEnd. The destructor goes through the same end_zlib, so it skips the call too. The state that inflateInit allocated is then lost.

With values: suppose inflateInit returns Z_OK and inflateValidate returns Z_STREAM_ERROR. Today the caller gets Corrupt with zlib's text for that code, and inflateEnd never runs. After the change the caller gets the same error, but live_ is already true when inflateValidate is called, so the close inside fail reaches inflateEnd. This failure is probably very rare in practice, since the stream has only just been initialised, but the code does handle it as an error, so it should handle it completely.

Moving live = true up by a few lines would cure the leak alone. I don't want to stop there, because the fault comes from the flag and the stream it describes being loose members that any function of State may touch. An owner whose only job is the zlib stream makes the rule local: live_ becomes true right after inflateInit succeeds, and close is the one place that calls inflateEnd. So I introduce a class InflateStream in the anonymous namespace, with open, close, give and step, and State holds one as a member.

InflateStream must not be copied or moved, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. I delete the copy operations, which also suppresses the implicit moves. That costs nothing here: State already deletes its copies, and ContainerUnpacker holds its State through a unique_ptr, so moving an unpacker never relocates the stream. With the stream's destructor calling close, State no longer needs a destructor of its own.

The delicate part is what step returns. One call to inflate can write output and report an error at the same time, and the present loop deals with the output first: it adds to total, passes the bytes to window->filled, checks for a stop and checks for excess before it looks at ret. If step returned a plain expected, the byte count would be lost on failure and that order would change. So Step carries produced separately from pause, which is either the reason the step returned or a ContainerError.

The order of errors then stays the same. Take a container that declares 3 bytes while its stream holds the 5 bytes of "hello". The loop offers 3 bytes of room and total reaches 3, then it offers the single spare byte and total reaches 4, which gives SizeMismatch{4, 3}. Under the new lines the room is chosen the same way and the excess test still comes before pause is examined, so the result is again SizeMismatch{4, 3}, even if the stream's check is wrong as well.

There is one small internal difference. Today the Adler-32 is updated only while within is true, so the spare byte is left out. In step I always update it over what was produced, because the stream shouldn't know about declared sizes. That cannot alter a result: a byte written to spare pushes total above *declared, and that failure returns before any verdict about the check is read.

The check at the end of the stream moves into InflateStream as well, since the Adler-32 belongs to zlib's format and not to the container's. For the plain bytes "abc" the stream ends with 02 4D 01 27. If the last byte is altered to 28, both the present and the new code report "incorrect data check". This also has to work when a feed is cut between 4D and 01, so keep_last_read moves over with its logic intact and still carries the last four bytes across calls.

When the check agrees but the size is short, the present code reports SizeMismatch after the check comparison. The new loop keeps that sequence: a failed pause is returned first, and only an Ended pause reaches the test of total against *declared and then window->complete. The ended flag is no longer set when the check is wrong. That makes no difference, because the failure is stored at that moment, and the interface promises that every later feed and finish returns it again.

Input handling keeps its semantics. The loop still refills zlib only when avail_in is 0 and caps each refill at UINT_MAX, but the remaining input now lives in a span inside the stream, set by give. When inflate returns Z_BUF_ERROR, room was offered, so the lack of progress means the input ran out, and step reports Starved. By then the whole piece has been consumed, so the next give never overwrites unread bytes. An empty piece simply leads to Starved again.

With the stream out of the way, the two final outcomes can also be simplified. stop sets halted and has held build the "stopped" error, while fail stores its error in failed, so held has to test both. I make stop set halted and then go through fail with Corrupt{"stopped"}. held then has one condition, stop closes the stream by the same route as every other failure, and the halted flag still tells a stop apart from a corrupt container.

No caller should need to change. The public class, unpack_container and pack_container keep their signatures, and the streamed download path and the table-of-contents reader go on getting the same expected values. I considered giving the head its own small class too, but its buffer and length are simple and own no resource, so that would only enlarge the change.

Tests should pin down the precedence and the cuts rather than the new class itself. The useful cases are "abc" with a damaged check fed one byte at a time, an understated size combined with a damaged check, a stream cut short, and an output that stops on its last piece, each compared with the result of one whole feed. The start-up failure is hard to provoke through the public interface, so I would rely on reading open and close for that, with a leak checker over the existing error cases as a general safeguard.

@@ -60,6 +60,113 @@
     return ContainerError::Corrupt{strm.msg != nullptr ? strm.msg : zError(ret)};
 }
 
+// One zlib stream being inflated. It owns zlib's state from open until the stream ends, close or
+// destruction, and compares the check at the stream's end itself.
+class InflateStream {
+  public:
+    // Why a step returned.
+    enum class Pause {
+        Worked,  // it made progress, and there may be more to do
+        Starved, // it has read all its input and needs more
+        Ended,   // the stream is over and its check agrees
+    };
+
+    struct Step {
+        std::size_t produced; // bytes written to the front of the room, also when the step failed
+        std::expected<Pause, ContainerError> pause;
+    };
+
+    InflateStream() = default;
+    // zlib's state points back at strm_, so a stream stays where it was made.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() { close(); }
+
+    std::expected<void, ContainerError> open() {
+        if (const int ret = inflateInit(&strm_); ret != Z_OK) {
+            return std::unexpected(zlib_failure(strm_, ret));
+        }
+        // zlib holds memory from here on, which close gives back even when the next call fails.
+        live_ = true;
+        // zlib still reads the stream's check, but step computes and compares it, faster.
+        if (const int ret = inflateValidate(&strm_, 0); ret != Z_OK) {
+            return std::unexpected(zlib_failure(strm_, ret));
+        }
+        return {};
+    }
+
+    void close() {
+        if (live_) {
+            inflateEnd(&strm_);
+            live_ = false;
+        }
+    }
+
+    // The input of the next steps; what was given before must have been read (a step was Starved).
+    void give(ByteView input) { input_ = input; }
+
+    // Inflates once into `room`, which holds at least one byte.
+    Step step(std::span<std::uint8_t> room) {
+        if (strm_.avail_in == 0 && !input_.empty()) {
+            const std::size_t n = std::min<std::size_t>(input_.size(), UINT_MAX);
+            strm_.next_in = const_cast<Bytef*>(input_.data());
+            strm_.avail_in = static_cast<uInt>(n);
+            input_ = input_.subspan(n);
+        }
+        const auto offered = static_cast<uInt>(std::min<std::size_t>(room.size(), UINT_MAX));
+        strm_.next_out = room.data();
+        strm_.avail_out = offered;
+        const Bytef* const read_from = strm_.next_in;
+        const int ret = inflate(&strm_, Z_NO_FLUSH);
+        keep_last_read(read_from, strm_.next_in);
+        const std::size_t produced = offered - strm_.avail_out;
+        check_ = hash::adler32(check_, room.first(produced));
+        return {produced, pause_after(ret)};
+    }
+
+  private:
+    std::expected<Pause, ContainerError> pause_after(int ret) {
+        switch (ret) {
+        case Z_OK:
+            return Pause::Worked;
+        case Z_BUF_ERROR:
+            // Output room was offered, so no progress means the input ran out.
+            return Pause::Starved;
+        case Z_STREAM_END:
+            close();
+            if (stated_check() != check_) {
+                return std::unexpected(ContainerError::Corrupt{"incorrect data check"});
+            }
+            return Pause::Ended;
+        default:
+            return std::unexpected(zlib_failure(strm_, ret));
+        }
+    }
+
+    // The stream ends with its check, the Adler-32 of the unpacked bytes, most significant first.
+    [[nodiscard]] std::uint32_t stated_check() const {
+        return (std::uint32_t{last_read_[0]} << 24) | (std::uint32_t{last_read_[1]} << 16) |
+               (std::uint32_t{last_read_[2]} << 8) | last_read_[3];
+    }
+
+    // Keeps the last four bytes zlib has read, across pieces: at the stream's end, its check.
+    void keep_last_read(const Bytef* from, const Bytef* to) {
+        const auto n = static_cast<std::size_t>(to - from);
+        if (n >= last_read_.size()) {
+            std::copy(to - last_read_.size(), to, last_read_.begin());
+            return;
+        }
+        std::copy(last_read_.begin() + static_cast<std::ptrdiff_t>(n), last_read_.end(), last_read_.begin());
+        std::copy(from, to, last_read_.end() - static_cast<std::ptrdiff_t>(n));
+    }
+
+    z_stream strm_{};
+    bool live_ = false;
+    ByteView input_; // given and not yet passed to zlib
+    std::uint32_t check_ = hash::kAdler32Start;
+    std::array<std::uint8_t, 4> last_read_{};
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------- "__ZN"
@@ -69,36 +176,24 @@
     explicit State(Output out) : own(std::in_place, std::move(out)), window(&*own) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() { end_zlib(); }
 
     std::expected<void, ContainerError> fail(ContainerError error) {
-        end_zlib();
+        stream.close();
         failed = std::move(error);
         return std::unexpected(*failed);
     }
 
     std::expected<void, ContainerError> stop() {
-        end_zlib();
         halted = true;
-        return held();
+        return fail(ContainerError::Corrupt{"stopped"});
     }
 
     // The final outcome so far: the stop or the error that ended the unpacking, else success.
     [[nodiscard]] std::expected<void, ContainerError> held() const {
-        if (halted) {
-            return std::unexpected(ContainerError::Corrupt{"stopped"});
-        }
         if (failed) {
             return std::unexpected(*failed);
         }
         return {};
-    }
-
-    void end_zlib() {
-        if (live) {
-            inflateEnd(&strm);
-            live = false;
-        }
     }
 
     // Adds bytes to the head; once it is whole and checks, starts the zlib stream. `piece` loses what the
@@ -115,14 +210,9 @@
             return checked.error().is<ContainerError::Short>() ? std::expected<void, ContainerError>{}
                                                                : fail(checked.error());
         }
-        if (int ret = inflateInit(&strm); ret != Z_OK) {
-            return fail(zlib_failure(strm, ret));
-        }
-        // zlib still reads the stream's check, but the unpacker computes and compares it, faster.
-        if (int ret = inflateValidate(&strm, 0); ret != Z_OK) {
-            return fail(zlib_failure(strm, ret));
-        }
-        live = true;
+        if (auto opened = stream.open(); !opened) {
+            return fail(opened.error());
+        }
         declared = *checked;
         window->expect(*checked);
         return {};
@@ -130,31 +220,15 @@
 
     // Inflates all of `piece`, until zlib can make no progress without more input.
     std::expected<void, ContainerError> inflate_piece(ByteView piece) {
-        const std::uint8_t* next = piece.data();
-        std::size_t left = piece.size();
+        stream.give(piece);
         for (;;) {
-            if (strm.avail_in == 0 && left > 0) {
-                const auto n = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-                strm.next_in = const_cast<Bytef*>(next);
-                strm.avail_in = n;
-                next += n;
-                left -= n;
-            }
             // Past the declared size there is room for one byte more: enough to know that the sizes
             // disagree, without keeping any of the excess.
             const bool within = total < *declared;
             const std::span<std::uint8_t> room =
                 within ? window->room(*declared - total) : std::span(&spare, 1);
-            const auto offered = static_cast<uInt>(std::min<std::size_t>(room.size(), UINT_MAX));
-            strm.next_out = room.data();
-            strm.avail_out = offered;
-            const Bytef* const read_from = strm.next_in;
-            const int ret = inflate(&strm, Z_NO_FLUSH);
-            keep_last_read(read_from, strm.next_in);
-            const std::size_t produced = offered - strm.avail_out;
-            if (within) {
-                check = hash::adler32(check, room.first(produced));
-            }
+            // What was produced counts before the pause is looked at: a failed step may have written too.
+            const auto [produced, pause] = stream.step(room);
             total += produced;
             if (within && produced > 0 && !window->filled(produced)) {
                 return stop();
@@ -162,49 +236,26 @@
             if (total > *declared) {
                 return fail(ContainerError::SizeMismatch{total, *declared});
             }
-            if (ret == Z_STREAM_END) {
+            if (!pause) {
+                return fail(pause.error());
+            }
+            if (*pause == InflateStream::Pause::Ended) {
                 ended = true;
-                end_zlib();
-                // The stream ends with its check, the Adler-32 of the unpacked bytes, most significant first.
-                const std::uint32_t stated = (std::uint32_t{last_read[0]} << 24) |
-                                             (std::uint32_t{last_read[1]} << 16) |
-                                             (std::uint32_t{last_read[2]} << 8) | last_read[3];
-                if (stated != check) {
-                    return fail(ContainerError::Corrupt{"incorrect data check"});
-                }
                 if (total != *declared) {
                     return fail(ContainerError::SizeMismatch{total, *declared});
                 }
                 return window->complete() ? std::expected<void, ContainerError>{} : stop();
             }
-            if (ret == Z_BUF_ERROR) {
-                // Output room was offered, so no progress means the input ran out: the rest comes with the
-                // next piece, or finish finds the stream cut short.
+            if (*pause == InflateStream::Pause::Starved) {
+                // The rest comes with the next piece, or finish finds the stream cut short.
                 return {};
             }
-            if (ret != Z_OK) {
-                return fail(zlib_failure(strm, ret));
-            }
-        }
-    }
-
-    // Keeps the last four bytes zlib has read, across pieces: at the stream's end, its check.
-    void keep_last_read(const Bytef* from, const Bytef* to) {
-        const auto n = static_cast<std::size_t>(to - from);
-        if (n >= last_read.size()) {
-            std::copy(to - last_read.size(), to, last_read.begin());
-            return;
-        }
-        std::copy(last_read.begin() + static_cast<std::ptrdiff_t>(n), last_read.end(), last_read.begin());
-        std::copy(from, to, last_read.end() - static_cast<std::ptrdiff_t>(n));
+        }
     }
 
     std::optional<PieceWindow> own;
     Window* window;
-    z_stream strm{};
-    std::uint32_t check = hash::kAdler32Start;
-    std::array<std::uint8_t, 4> last_read{};
-    bool live = false;
+    InflateStream stream;
     std::array<std::uint8_t, kContainerHeaderLen> head{};
     std::size_t head_len = 0;
     std::optional<std::uint32_t> declared;
